The benchmark summary decides which rows are building blocks, and so show only a total, by comparing row names with text that main spells out separately when it registers those benchmarks. Renaming a block or adding another one can therefore silently give it an "own" time and a copy-floor ratio that mean nothing. The code that registers these blocks also repeats the same lists of working and host planes. Please have each block described in one place, with the summary relying on that description. Row names, their order, the measured work and the printed table must stay as they are.

The summary has two kinds of rows. An effect row shows the total, the own time (total less the time of the `kDispatchOnly` row) and the ratio of own time to the copy floor. A building block row shows the total only, because a block does not go through the dispatch as an effect does, so subtracting the dispatch time from it says nothing. `Finalize` has to tell the two kinds apart, and today it does so from the row name alone.

The test in `Finalize` is a chain of five comparisons: equality with `kCopyFloor`, `kDispatchOnly` and "swap fetch", and a prefix match for "composite" and "level mix". The names it has to match are written again in main, where the benchmarks are registered as "composite (Overlay_b)", "composite, noise alpha", "swap fetch" and "level mix at 128". Only the first two names are shared constants. Nothing ties the other strings together, so the compiler cannot notice when they drift apart.

The failure would be quiet. Suppose the first composite row is renamed to "alpha composite", and a run measures 3.00 ms for it, 2.00 ms for the empty dispatch and 1.00 ms for the copy floor. No comparison matches the new name, so the present code takes the effect branch and prints 3.00, 1.00 and 1.00x. The last two figures look plausible and are meaningless. If the block table in the source is also the source of the classification, the same rename still prints 3.00 alone.

I want a block to be a small value, a name and the function to time, and one function that returns all six of them in today's order. Main then goes through that list, registers each block through the existing `add` lambda and puts its name into a set. `SummaryReporter` receives the set in its constructor, and `Finalize` asks whether the row's name is in it. A new block then takes one entry in the list, and the reporter needs no change.

I consider turning the remaining names into constants like `kCopyFloor`, but that only removes the spelling risk. The condition in `Finalize` would still have to grow by one comparison for each new block, and forgetting that is the more likely mistake. I also consider marking the kind in the benchmark name itself, but that would change the names people pass to the benchmark filter and see on the console. Handing the reporter the names leaves the visible output alone.

An exact lookup is enough because the reporter already compares the row name with `kCopyFloor` and `kDispatchOnly` by equality, and main adds the same thread suffix to blocks and effects alike. For "level mix at 128", the present prefix match succeeds and only the total is printed. Under the new lookup the set holds exactly "level mix at 128", so the branch and the format string are the same. An effect whose name happened to start with "composite" would now be treated as an effect, which is right. I don't expect the catalogue to hold such a name, so this should make no difference to today's table.

The two blocks that work on the shared frame also repeat the same six `view()` calls, the working planes followed by the host planes. Since both bodies move into the list anyway, I give each triple a short helper, `WorkRgb` and `HostRgb`. `HostRgb` takes the state as const and returns a `ConstRgbView`, which is the type `Overlay_b` and `LevelMix` declare for that argument. The helpers only build small view structs and copy no samples, so the timed work remains the filter call.

The noise planes need some care. Today main makes a fresh `NoiseAlphaPlanes` for every thread count, and `Run` writes its result back into the planes it reads. If the list were built once before the loop, the run on all threads would start from planes that the single-thread run has already mixed. So I build the list inside the loop over the thread counts, as the registrations are now. Each thread count keeps its own planes, and they are still made at registration, outside the timed body.

Building the list inside the loop means the names reach main once per thread count, which a `std::set` absorbs without any check. That needs the `<set>` header. The reporter is constructed after the loop, when the set is complete, so moving the set into it is safe. The comment on `SummaryReporter` should also say that blocks show their total only, because that rule is now an input to the class.

This program has no assertions of its own, so what matters is comparing the shape of its output. The six block rows should come first, in the order copy floor, empty dispatch, the two composites, swap fetch and level mix, each with a single figure per thread count. The effect rows after them should still carry three figures. The timings themselves vary between runs and are not something to pin down.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,10 +143,41 @@
 const char* kCopyFloor = "copy floor";
 const char* kDispatchOnly = "dispatch, no effect";
 
+// A step timed on its own, not as an effect: the summary shows its total time only.
+struct BuildingBlock {
+  std::string name;
+  std::function<void()> run;
+};
+
+RgbView WorkRgb(ImageState& s) { return {s.work_r.view(), s.work_g.view(), s.work_b.view()}; }
+ConstRgbView HostRgb(const ImageState& s) { return {s.host_r.view(), s.host_g.view(), s.host_b.view()}; }
+
+// The two baselines of the summary, then the building blocks that many effects share.
+std::vector<BuildingBlock> BuildingBlocks(const std::shared_ptr<BenchFrame>& frame) {
+  return {
+      {kCopyFloor, [frame] { CopyFloor(frame->image()); }},
+      {kDispatchOnly, [frame] { frame->Dispatch("(none)", {}); }},
+      {"composite (Overlay_b)",
+       [frame] {
+         ImageState& s = frame->image();
+         Overlay_b(WorkRgb(s), HostRgb(s), s.host_a.view(), 0);
+       }},
+      {"composite, noise alpha", [mixed = std::make_shared<NoiseAlphaPlanes>()] { mixed->Run(); }},
+      {"swap fetch", [frame] { frame->image().FetchSwapPlanes(); }},
+      {"level mix at 128",
+       [frame] {
+         ImageState& s = frame->image();
+         LevelMix(WorkRgb(s), HostRgb(s), 128);
+       }},
+  };
+}
+
 // Collects the real time of every run and prints the summary table at the end: total and
-// own time (total less the dispatch's own fetch and copy) in ms, and own / copy floor.
+// own time (total less the dispatch's own fetch and copy) in ms, and own / copy floor. The
+// rows named in `totals_only` (the building blocks) show their total alone.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  explicit SummaryReporter(std::set<std::string> totals_only) : totals_only_(std::move(totals_only)) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -173,8 +205,7 @@
         // Below the dispatch's own time is measurement noise: shown as 0.
         const double total = table[effect], own = std::max(0.0, total - table[kDispatchOnly]),
                      floor = table[kCopyFloor];
-        if (effect == kCopyFloor || effect == kDispatchOnly || effect.rfind("composite", 0) == 0 ||
-            effect == "swap fetch" || effect.rfind("level mix", 0) == 0)
+        if (totals_only_.count(effect) != 0)
           std::printf(" |        %6.2f              ", total);
         else
           std::printf(" |        %6.2f %6.2f %6.2fx", total, own, own / floor);
@@ -186,6 +217,7 @@
  private:
   std::map<int, std::map<std::string, double>> ms_;
   std::vector<std::string> order_;
+  std::set<std::string> totals_only_;
 };
 
 }  // namespace
@@ -199,6 +231,7 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
   auto frame = std::make_shared<BenchFrame>();
+  std::set<std::string> totals_only;
   std::vector<int> thread_counts = {1};
   if (tbb::info::default_concurrency() > 1) thread_counts.push_back(tbb::info::default_concurrency());
   for (int threads : thread_counts) {
@@ -209,21 +242,11 @@
         for (auto _ : st) body();
       })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
     };
-    add(kCopyFloor, [frame] { CopyFloor(frame->image()); });
-    add(kDispatchOnly, [frame] { frame->Dispatch("(none)", {}); });
-    // Building blocks that many effects share.
-    add("composite (Overlay_b)", [frame] {
-      ImageState& s = frame->image();
-      Overlay_b({s.work_r.view(), s.work_g.view(), s.work_b.view()}, {s.host_r.view(), s.host_g.view(), s.host_b.view()},
-                s.host_a.view(), 0);
-    });
-    add("composite, noise alpha", [mixed = std::make_shared<NoiseAlphaPlanes>()] { mixed->Run(); });
-    add("swap fetch", [frame] { frame->image().FetchSwapPlanes(); });
-    add("level mix at 128", [frame] {
-      ImageState& s = frame->image();
-      LevelMix({s.work_r.view(), s.work_g.view(), s.work_b.view()}, {s.host_r.view(), s.host_g.view(), s.host_b.view()},
-               128);
-    });
+    // Made anew for each thread count, so that each starts from fresh noise planes.
+    for (const BuildingBlock& block : BuildingBlocks(frame)) {
+      totals_only.insert(block.name);
+      add(block.name, block.run);
+    }
     for (const EffectDef& e : Effects()) {
       if (!e.implemented()) continue;
       const std::string name(e.name);
@@ -241,7 +264,7 @@
       if (const EffectDef* e = FindEffect(call.first); e && e->implemented())
         add(label, [frame, call] { frame->Dispatch(call.first, call.second); });
   }
-  SummaryReporter reporter;
+  SummaryReporter reporter(std::move(totals_only));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
